A batch run can end looking clean although its logs have holes. When lines of a project's own log cannot be written, for example on a full disk, the batch passes over the reason that comes back with the project's result. It is just as quiet about lines lost from the batch summary log. Someone who later relies on these logs should learn of this during the run. Please have the batch name the project and the reason, give the number of affected projects at the end, and say when the summary log itself is incomplete. Statuses, counters and the output of runs with complete logs must stay the same.

Writing a line to a run log never fails its caller. When a line cannot be written, `RunLog` keeps the first reason in `write_failure()`, reports it once on standard error and goes on. `ProjectRenameResult` has a matching field, `log_failure`, for the reason a project's log lost lines. The batch is the place that should pass this on, and it does not: after the branches on the outcome, `process_in_run` writes its blank line and returns without looking at `processed.log_failure`. Someone working in the graphical front will probably never see the standard error message.

There is a second, smaller hole in `rename_project`. The result comes back from `carry_out_project_rename`, and only then does the batch write "Verarbeitung abgeschlossen" to the project log. If that is the first line the disk refuses, `log_failure` was filled in too early to know about it. I therefore read `log.write_failure()` once more after the closing line, but only when `log_failure` is still empty, so a reason already in the result is kept. This has to happen inside `rename_project`, because the project log is closed when its handle goes at the return.

The report itself belongs just before the blank line at the end of `process_in_run`. At that point the outcome has been logged, so the warning stands directly below it and still within the project's own block. I use `log.error` and a leading "⚠", because a lost log is not a normal progress message. Status and counters stay alone: the files are in the state the outcome describes, and counting a renamed project as failed because of its log would mislead the user about the disk.

For the end of the run I want a number, since one warning among hundreds of projects is easily scrolled past. `BatchRunResult` would be an obvious home for it, but that type is declared in the header and other parts of the program use it, whereas the number is only needed for one log line. A local `incomplete_logs` in `run_batch`, passed by reference to `process_in_run`, is enough. I prefer a count to a list of names, because a full disk can affect every later project and each name already stands beside its own reason.

The closing lines go into a separate helper called after `log_summary`. That way they apply to a cancelled run as well as a finished one, and the summary lines keep their wording and order. The helper first gives the count when it is above zero, then checks the summary log's own `write_failure()`. The order matters: if the count line is itself the first one to be lost, the check that follows still notices it.

Writing a warning about a broken log into that same log looks odd, but it works for the person watching. The line listener is told of every line, with or without a sink, so the log view should receive the warning even if the file cannot take it. If the disk has space again by then, the file gets the warning too.

Take a project "Halle" that fails and comes back with `log_failure` set to "X". Today the batch logs the "✗ Fehler bei Halle: …" line and then the blank line. With the new lines, "⚠ Halle: Projekt-Log unvollständig: X" comes between the two, and the run ends with "⚠ Unvollständige Projekt-Logs: 1". With an empty `log_failure` the output is the same as today, and no closing warning appears unless the summary log itself lost lines.

One limit remains: a project that ends in an exception returns no reason from `rename_project`, so it is reported as failed without a remark about its log. A test should pin down that a run with complete logs gets no new line, that a lost project log line gives one warning and a count of 1 while the status stays as it was, and that the loss of only the closing line is caught. A summary log that cannot be written should still produce its warning through `on_view_line`.

@@ -113,6 +113,11 @@
     if (result.succeeded()) {
         log.info("Verarbeitung abgeschlossen");
     }
+    // Asked again here, since the closing line above may be the first one that was lost; the log
+    // is closed on return and cannot be asked later.
+    if (result.log_failure.empty()) {
+        result.log_failure = log.write_failure();
+    }
     return result;
 }
 
@@ -131,7 +136,7 @@
 void process_in_run(RunLog& log, const ProjectRecord& record, std::size_t position,
                     const std::vector<std::string>& cleanup_strings,
                     const BatchRunObserver& observer, const CancelRequest* cancel,
-                    BatchRunResult& result) {
+                    BatchRunResult& result, std::size_t& incomplete_logs) {
     log.info("--- Projekt: " + record.name + " ---");
     // A project whose last run was interrupted is not touched, not even its log: it counts as
     // failed until it is recovered.
@@ -162,7 +167,26 @@
         log.error("✗ Fehler bei " + record.name + ": " + project_failure_text(processed));
         ++result.failed;
     }
+    // Whatever the outcome was: the files stand as told above, only the project's log has holes.
+    // So neither the status nor a counter of the result changes.
+    if (!processed.log_failure.empty()) {
+        log.error("⚠ " + record.name + ": Projekt-Log unvollständig: " + processed.log_failure);
+        ++incomplete_logs;
+    }
     log.info("");
+}
+
+// Follows the summary of a finished and of a cancelled run alike; writes nothing when no log lost
+// a line.
+void log_lost_lines(RunLog& log, std::size_t incomplete_logs) {
+    if (incomplete_logs > 0) {
+        log.error("⚠ Unvollständige Projekt-Logs: " + std::to_string(incomplete_logs));
+    }
+    // Asked last, so that a loss of the line above is noticed too. The file may not take this
+    // line either, but the log view is told of it all the same.
+    if (!log.write_failure().empty()) {
+        log.error("⚠ Batch-Log unvollständig: " + log.write_failure());
+    }
 }
 
 void log_summary(RunLog& log, const BatchRunResult& result) {
@@ -254,6 +278,8 @@
     }
     // Declared outside the loop because a cancelled run reports the last share once more after it.
     double share_done = 0.0;
+    // Projects whose own log lost lines, whatever became of the project itself.
+    std::size_t incomplete_logs = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Counts finished projects only: with four projects the shares are 0, 25, 50 and 75, and
         // 100 is reported after the loop. With no projects the loop body never runs, so there is
@@ -267,7 +293,8 @@
             break;
         }
         report_progress(observer, share_done, progress_label(i + 1, count, projects[i].name));
-        process_in_run(log, projects[i], i, cleanup_strings, observer, cancel, result);
+        process_in_run(log, projects[i], i, cleanup_strings, observer, cancel, result,
+                       incomplete_logs);
         if (result.cancelled) {
             // Project i already went into one of the counters, so it is left out: a stop during i
             // = 2 of 5 gives 2 not started.
@@ -282,6 +309,7 @@
         report_progress(observer, 100.0, std::string(batch_texts::progress_done));
     }
     log_summary(log, result);
+    log_lost_lines(log, incomplete_logs);
     return result;
 }
 
